The day clock tests set New York by its zone database name, although `useTimeZone` asks for a POSIX TZ rule. On a machine without that database, the C library can quietly fall back to UTC, and the tests then fail through no fault of `DayClock`. Make them independent of installed zone data.

The tests should also pin down two zone-dependent promises that they leave unproven. `dayChanged` is reported on the next `check()` after a change of time zone moves the local day, and the wait for a day that begins later than midnight ends at that day's real start.

The fixture's `SetUp` calls `useTimeZone("America/New_York")` and then makes the `DayClock`, so the clock starts from whatever local day the C library computes at that moment. `useTimeZone` documents its argument as a POSIX TZ rule, and it only puts the string into `TZ` and calls `tzset()`. "America/New_York" is not such a rule. It is a key into the system's zone database, and it works only where that database is installed.

The failure is misleading because `tzset()` reports no error. With glibc, a name that cannot be found and cannot be parsed as a rule leaves the process on UTC. `m_now` is 4:59 UTC on 19 December 2026, which is 23:59 on 18 December in New York. Under the UTC fallback, the same moment already belongs to 19 December, so the clock would start from the wrong day and `today()` would return 2026-12-19. The failure would look like a mistake in `DayClock`, when the real cause is a missing package on the machine.

The remedy is to state New York's rule in full as `EST5EDT,M3.2.0,M11.1.0`. That means UTC-5 in winter and UTC-4 in summer, with changes on the second Sunday of March and the first Sunday of November, at the default hour of 2:00. In 2026 those Sundays are 8 March and 1 November. With this rule `m_now` is 23:59 on 18 December whether or not a database exists. I prefer this to skipping the tests when the zone is missing, because a skip would hide the coverage on exactly those machines. The base fixture already gives its own zone as a rule for the same reason.

Once zones are plain rules, it becomes cheap to exercise the behaviour of `DayClock` that depends on the zone itself. Its header makes two such promises: a change of time zone is noticed, and a day that starts later than midnight counts from its start. Both deserve a check here, since they are where a plausible rewrite of the clock would go wrong.

For the change of zone, I hold `m_now` still and move only the zone, so that nothing but the zone can account for a signal. At 4:59 UTC on 19 December, Chicago's rule gives 22:59 on the 18th, the same local day as New York, so `check()` must stay silent and the count is 0. `JST-9` gives 13:59 on the 19th, so the count becomes 1. Returning to New York brings back the 18th, and the count becomes 2, because `check()` is documented to report a change of day in either direction. I check `today()` at each step as well, so that a wrong local day can be told apart from a missing or repeated signal.

For the late start, I need a zone whose clock goes forward at midnight itself. Havana's rule, `CST5CDT,M3.2.0/0,M11.1.0/1`, does this on 8 March 2026, when 0:00 becomes 1:00. From 23:00 on 7 March, one real hour passes before the 8th begins, so `msecsUntilNextDay` should return 3,600,000. Subtracting the wall-clock times 23:00 and 1:00 would give 7,200,000 instead. From 1:00 on 8 March to the following midnight there are 23 hours, which is 82,800,000.

The order of construction matters in that test. A `QDateTime` made without a zone takes its meaning from the local zone, so both moments have to be made after `useTimeZone` has installed Havana's rule. I avoid Havana's change in November, because there the clock goes back from 1:00 to 0:00 and midnight occurs twice, which is a separate question that the header's wording does not settle.

No other clean-up is needed, because the base fixture's `TearDown` restores the process's own `TZ` whatever a test has set. The opening comment of the file should say that zones are given as rules, so that the next person to add one does not reach for a database name again. `DayClock` itself needs no change. The expected values follow from its documented behaviour and the arithmetic above, although the implementation of `msecsUntilNextDay` probably relies on Qt to find the start of the day.

@@ -2,7 +2,8 @@
  * Tests when a day clock reports that the local day has turned and how long it waits for the next
  * one. The fixture sets the zone to New York and gives the clock a function that reads m_now, so a
  * test moves time by assigning m_now. today() follows at once, while dayChanged is looked for
- * after a call to check().
+ * after a call to check(). Zones are given as POSIX rules, which state their own summer time, so
+ * the machine needs no zone database.
  */
 #include "ViewModels/Components/DayClock.h"
 
@@ -25,9 +26,12 @@
     void SetUp() override
     {
         ForeignLocaleAndZoneTest::SetUp();
-        useTimeZone("America/New_York");
+        useTimeZone(NewYork);
         m_clock = std::make_unique<DayClock>([this] { return m_now; });
     }
+
+    // UTC-5, and UTC-4 from the second Sunday of March to the first of November, changing at 2:00.
+    static constexpr char NewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
     static QDateTime utc(QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); }
 
@@ -69,6 +73,31 @@
     }
 }
 
+TEST_F(DayClockTest, SaysSoWhenAChangeOfZoneMovesTheLocalDay)
+{
+    QSignalSpy turned(m_clock.get(), &DayClock::dayChanged);
+    // m_now stays at 4:59 UTC on 19 December: only the zone moves.
+    const struct
+    {
+        const char *name;
+        const char *rule;
+        QDate today;
+        // Signals in all so far.
+        int signals;
+    } steps[] = {
+            {"Chicago, the same day", "CST6CDT,M3.2.0,M11.1.0", QDate(2026, 12, 18), 0},
+            {"Tokyo, the next day", "JST-9", QDate(2026, 12, 19), 1},
+            {"back in New York", NewYork, QDate(2026, 12, 18), 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        useTimeZone(step.rule);
+        m_clock->check();
+        EXPECT_EQ(m_clock->today(), step.today);
+        EXPECT_EQ(turned.count(), step.signals);
+    }
+}
+
 TEST_F(DayClockTest, WakesWhenTheNextLocalDayBegins)
 {
     const struct
@@ -93,4 +122,16 @@
     }
 }
 
+TEST_F(DayClockTest, WakesAtTheStartOfADayThatBeginsLaterThanMidnight)
+{
+    // Havana's rule: the clock goes forward at midnight on 8 March, so that day begins at 1:00.
+    useTimeZone("CST5CDT,M3.2.0/0,M11.1.0/1");
+    // Made after the zone is set, so these are local times in Havana.
+    const QDateTime eve(QDate(2026, 3, 7), QTime(23, 0));
+    const QDateTime start(QDate(2026, 3, 8), QTime(1, 0));
+    // One hour passes, though the clock on the wall moves on by two.
+    EXPECT_EQ(DayClock::msecsUntilNextDay(eve), 3'600'000);
+    EXPECT_EQ(DayClock::msecsUntilNextDay(start), 82'800'000);
+}
+
 } // namespace DayClockTests
